The profile round-trip test does not prove that opening a profile restores the measuring boxes. Before the profile is opened again, the test changes the lists, `Text4` and the text, but leaves `Text2` and `Text3` at the saved values. A profile that lost either box would still pass. Please have both boxes moved away as well. Please also cover two different profiles opened one over the other in the same window, in both orders. Each must give the unit the frames it gave when it was saved, with nothing left over from the other. Users who switch between sites depend on this.

The last part of `aSavedProfileWritesTheWindowsOwnBytes` moves the controls away from the saved values, opens the profile, presses `Command10` and compares the frames with `fromWindow`. Its comment gives the reason: equal bytes must come from opening the profile. That holds only for the controls that are really moved. The present lines set the lists of `Frame1` to index 0, put "1" into `Text4` and put "other" into `RichTextBox1`. They do not touch `Text2` or `Text3`, so the comment promises more than the code does.

Take 1570 in `Text2` as the saved value. Under the present lines the box still holds 1570 when `Open` is called. If `Open` ignored that box, the next write would still carry 1570 and the comparison would pass. Under the new lines the box holds 160 just before `Open`. If `Open` ignored it, the frames would carry 160 and the comparison with `fromWindow` would fail. The same reasoning applies to `Text3`, which now goes to 75 first.

The smallest fix would be two more `setText` calls in that block. I prefer to move the whole block into a helper, `SetOtherValues`, because a second scenario needs the same thing: a complete set of settings that is a profile in its own right. Using one function for both purposes means the values that count as "moved away" are also values that the window accepts and writes. They are 250, 160 and 75 for the three boxes, plus one line of text in both scripts. I avoid zero, because the settings panel reports a zero box and empties it, and then no write would take place.

The second scenario is two profiles in one window. The present test saves a single profile and opens it over values that are never written or saved themselves. A user with two sites opens one profile over the other, and the risk there is a leftover: a longer text that is not replaced completely, or a box that keeps its old number. The new test, `aProfileOpenedOverAnotherLeavesNothingOfIt`, saves both sets and records the window's own frames for each. It then opens the first profile while the window holds the second set, and after that the second while the window holds the first. Both orders matter, since a short text over a long one can fail differently from a long text over a short one.

The expected frames come from the window itself and not from hex strings written into the test. That is how the existing case obtains `fromWindow`, and it keeps the test about the profile and not about the encoding of the block. The weakness of this approach is that two sets with equal bytes would prove nothing. I therefore check that the text frame and the settings block both differ between the two sets before any profile is opened. The text is the third frame and the block is the last one, as in the first-run frames that the support header lists. Both sets are first checked to have five frames, so index 2 is safe to read.

Saving a profile, pressing `Command10` and collecting the frames is now needed three times, so I put it into `SaveAndWrite`. The order of the steps in the first test stays the same: the profile is saved before the write, and the record is emptied after it is read. The checks that follow in that test, on the five frames and on the difference from the first-run bytes, stay as they are.

One edge case is the time-row preview. Choosing another row in a list can send a frame of its own, which would spoil a count of five. The unit sends it only while the port is open, and it closes the port once a finished exchange has been handled. In both tests `SetOtherValues` runs after a write has ended, so no preview should reach the unit. Opening a profile starts no exchange either, according to the settings panel. For this reason the new test writes the `SetEveryControl` set first and does not start from `SetOtherValues` on a freshly loaded window, where the port may still be open.

I leave the command-line program out of the second scenario. The first test already compares its frames with the window's, and it starts from a file each time, so it has no earlier profile that could leak into the next one. Running it again would lengthen the test without addressing leftovers in the window's controls.

At the end, the new test goes through the recorded messages just as the first one does and expects the success text for every one. A refused box or an unreadable profile would therefore show up there as well as in the frames. The comment at the top of the file speaks only of one set of settings and three routes, so it has to mention the second set too. Production code does not change, and every comparison already in the first test remains.

@@ -1,7 +1,8 @@
 /*
  * Checks that one set of window settings gives the unit the same frames by three routes: written
  * from the window, written by the tn26ctl program from a saved profile, and written from the
- * window after that profile is opened again. SentSinceLastTime empties the unit's record after
+ * window after that profile is opened again. With a second set, checks that a profile opened over
+ * another one leaves nothing of it. SentSinceLastTime empties the unit's record after
  * each reading, so every comparison covers one write alone.
  */
 #include <QProcess>
@@ -31,10 +32,30 @@
     ui.RichTextBox1->setPlainText(QStringLiteral("Well 井 \"7\"\nDepth 深度"));
 }
 
+// The lists of the frame at their first entry, the three boxes at other values than
+// SetEveryControl gives them, a shorter text of one line. The window can write and save this set
+// too.
+void SetOtherValues(Ui::Form1& ui) {
+    for (QComboBox* list : ui.Frame1->findChildren<QComboBox*>()) {
+        list->setCurrentIndex(0);
+    }
+    ui.Text4->setText(QStringLiteral("250"));
+    ui.Text2->setText(QStringLiteral("160"));
+    ui.Text3->setText(QStringLiteral("75"));
+    ui.RichTextBox1->setPlainText(QStringLiteral("Rig 钻机"));
+}
+
 std::vector<std::string> SentSinceLastTime(Bench& bench) {
     std::vector<std::string> frames = testsupport::FramesWithoutClock(bench.received());
     bench.unit.clearReceived();
     return frames;
+}
+
+// Saves what the window holds as a profile and writes it to the unit: the frames of that write.
+std::vector<std::string> SaveAndWrite(Bench& bench, const QString& profile) {
+    bench.form->profilePanel().Save(profile);
+    bench.press(bench.ui().Command10);
+    return SentSinceLastTime(bench);
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
         Bench bench;
         SetEveryControl(bench.ui());
         const QString profile = bench.path(QStringLiteral("site.json"));
-        bench.form->profilePanel().Save(profile);
-        bench.press(bench.ui().Command10);
-        const std::vector<std::string> fromWindow = SentSinceLastTime(bench);
+        const std::vector<std::string> fromWindow = SaveAndWrite(bench, profile);
         QCOMPARE(fromWindow.size(), std::size_t{5});
         // With first-run bytes the comparisons below could pass even if the profile carried
         // nothing.
@@ -70,11 +89,7 @@
 
         // Moved away from the saved values, so that the equal bytes afterwards must come from
         // opening the profile.
-        for (QComboBox* list : bench.ui().Frame1->findChildren<QComboBox*>()) {
-            list->setCurrentIndex(0);
-        }
-        bench.ui().Text4->setText(QStringLiteral("1"));
-        bench.ui().RichTextBox1->setPlainText(QStringLiteral("other"));
+        SetOtherValues(bench.ui());
         bench.form->profilePanel().Open(profile);
         bench.press(bench.ui().Command10);
         QCOMPARE(SentSinceLastTime(bench), fromWindow);
@@ -82,6 +97,34 @@
             QCOMPARE(message.text, QStringLiteral("设置成功"));
         }
     }
+
+    // Two profiles opened in turn in one window: each brings back its own bytes, whichever set the
+    // window held before.
+    void aProfileOpenedOverAnotherLeavesNothingOfIt() {
+        Bench bench;
+        const QString site = bench.path(QStringLiteral("site.json"));
+        const QString other = bench.path(QStringLiteral("other.json"));
+        SetEveryControl(bench.ui());
+        const std::vector<std::string> siteFrames = SaveAndWrite(bench, site);
+        SetOtherValues(bench.ui());
+        const std::vector<std::string> otherFrames = SaveAndWrite(bench, other);
+        QCOMPARE(siteFrames.size(), std::size_t{5});
+        QCOMPARE(otherFrames.size(), std::size_t{5});
+        // The text and the settings block both differ, so that a leftover of either would show.
+        QVERIFY(siteFrames[2] != otherFrames[2]);
+        QVERIFY(siteFrames.back() != otherFrames.back());
+
+        // The window still holds the other set here.
+        bench.form->profilePanel().Open(site);
+        bench.press(bench.ui().Command10);
+        QCOMPARE(SentSinceLastTime(bench), siteFrames);
+        bench.form->profilePanel().Open(other);
+        bench.press(bench.ui().Command10);
+        QCOMPARE(SentSinceLastTime(bench), otherFrames);
+        for (const e2e::Message& shown : bench.takeMessages()) {
+            QCOMPARE(shown.text, QStringLiteral("设置成功"));
+        }
+    }
 };
 
 QTEST_MAIN(ProfileRoundTripTest)
